The rewrites of content.xml put page marks on the wrong elements when the XML is not flat. A table inside a cell takes the role meant for the next body table. If it sits in a header row, the header rows close inside it and the XML is broken. A table with fewer rows than its header count reaches into the following table, and a self-closing style or automatic-styles element is handled wrongly too. Each role should apply to its own body table, and marks should stay inside their own element. Output for flat content must stay unchanged.

The root of the problem is how markTableRows and amendStyle find things. Both take the first matching piece of text after a position and assume that it belongs to the element they started from. That holds for a flat run of tables and for styles that each have a closing tag. It fails as soon as elements nest or close themselves.

The roles come from odfPages, which collects them through bodyItems, and page_roles.h describes those items as the blocks and tables of the root frame. A table inside a cell therefore probably has no role in the list. markTableRows, however, looks for the next "<table:table " and moves on by one character after each table, so the next one it meets may lie inside the table it has just handled. From that point every role is one table off.

Take a body table A with one header row and a small table N in a body cell, followed by a body table B that must stay whole. The roles are {1, false, false} and {0, true, false}. Today A gets its header row, N's style gets style:may-break-between-rows="false", and B gets nothing, because the list is used up. With the new lines N is passed over, and B's style gets the property.

It is worse when N sits in A's header row. The loop counts header rows by searching for "</table:table-row>", and the first one after A's start is the end of N's first row. The closing header-rows tag is then inserted inside N, inside a cell of A, while the opening one stands before A's first row. The tags no longer nest, so content.xml is not well formed, and a word processor will probably refuse it or ask to repair it. With the new lines the closing tag goes after the end of A's own first row.

The same search also ignores where a table ends. A role that asks for 2 header rows on a table with a single row finds the second row end in the following table, and the header-rows element then spans both. If no later table exists, the search fails and no header rows are marked. I keep that second outcome for every such table: too few rows of its own means no header rows. Clamping the count to the rows present would also be defensible, but it would change a result that the last table gets today.

amendStyle has the same weakness with self-closing styles. It takes the first "</style:style>" after the style's start as the style's end. For p3 written as a self-closing element and followed by p4 with a style:paragraph-properties element, that end is p4's. A keepWithNext role on p3 then puts fo:keep-with-next="always" on p4. Under the new lines p3 is opened, receives its own style:paragraph-properties with that attribute, and is closed again, while p4 is untouched.

addAutomaticStyles belongs to the same group. It searches for "<office:automatic-styles>" exactly. An empty one written as "<office:automatic-styles/>" is missed, and a second element is then made before office:body, although the document already has one. Filling the empty element is the natural reading of the function's own comment, which says the element is made where there is none.

One alternative is to parse content.xml with QXmlStreamReader and write it again. I decide against it because the whole package would then depend on how the writer serialises namespaces, empty elements and whitespace, while the other rewrites, such as the row replacement on "<table:table-row>", rely on the exact text. A small scanner that finds the matching closing tag solves the actual problem and leaves every other byte where it is.

The scanner needs two operations. elementAt walks the tags from an opening tag and counts only tags of the same name, so it returns the position of the matching close. outermostElements lists the elements of one name in a range and jumps past each one it finds. This second operation serves both needs: applied to the whole text it gives the body tables without those in cells, and applied to a table's content it gives that table's own rows, because a nested table's rows always lie inside one of them.

Names need care, because "<table:table" is also the beginning of "<table:table-row" and "<table:table-cell". nameEndsAt accepts a match only when the name is followed by a closing bracket, a slash or whitespace. This differs slightly from the present search, which requires a space: a table tag without any attribute now takes a role too. That is right, since it is still a table in the body. Likewise, a row with attributes now counts as a possible first header row, whereas the present search starts at the first row without attributes.

Positions are the other trap. Today the function inserts while it searches, and the next search simply starts from a slightly later place. Once all tables are located first, any insertion would move the later ones. I therefore collect the header tags with their positions in ascending order and insert them from the back. Table style names are still gathered in document order and amended after the insertions, so attributes are added in the same order as now.

In amendStyle the style's own attributes are computed before anything is inserted and put in last, because their place lies before the properties. For a self-closing style, the final "/>" is replaced by a closing bracket, the made element and "</style:style>". If a role has only a page turn, the properties list is empty, so the style stays self-closing and only gains its master page name. An element that is never closed yields no result, and amendStyle then leaves that style alone instead of guessing its extent.

ReportRow is a separate matter. The replacement still covers every plain row in the text, including rows of nested tables, and I leave that as it is. Keeping a row from splitting is harmless inside a cell and is not tied to the list of roles. The existing early return for content that already defines ReportRow also stays, so a second pass changes nothing.

Tests should pin down the nested cases: a table in a body cell followed by a second body table whose style must receive the property, and a table in a header cell where the result must still parse with QXmlStreamReader. A one-row table with a header count of 2 before another table should gain no header rows. For the styles, a test should call applyParagraphRoles with a self-closing p3 before p4 and check that only p3 gains fo:keep-with-next, and it should call defineCellStyles on content with an empty office:automatic-styles element and expect exactly one such element. The present flat cases should pass without adjustment.

@@ -6,7 +6,8 @@
  * with readZip and passes content.xml through the text rewrites in a fixed order. It adds a
  * styles.xml with page layouts, header and footer when the package has none, and lists that file
  * in the manifest. writeZip then packs every entry again, uncompressed. The rewrites work on the
- * XML text as it is laid out, not on a parsed tree.
+ * XML text as it is laid out, not on a parsed tree; tables, their rows and styles are taken as whole
+ * elements, from the opening tag to the closing tag that matches it.
  */
 #include "document/odf_package.h"
 
@@ -66,22 +67,97 @@
     return out;
 }
 
+// One element's place in the XML text: its opening tag is [start, contentStart), its closing tag
+// [contentEnd, end). A self-closing element has neither content nor closing tag, so the last three
+// positions are the same.
+struct Element {
+    qsizetype start = 0;
+    qsizetype contentStart = 0;
+    qsizetype contentEnd = 0;
+    qsizetype end = 0;
+
+    bool selfClosing() const { return contentEnd == end; }
+};
+
+// Whether a tag's name ends at this position: a search for "<table:table" also meets
+// "<table:table-cell".
+bool nameEndsAt(const QString& xml, qsizetype at) {
+    if (at >= xml.size())
+        return false;
+    const QChar c = xml.at(at);
+    return c == u'>' || c == u'/' || c.isSpace();
+}
+
+// The element `name` whose opening tag starts at `at`. Elements of the same name inside it are
+// counted, so the end is that of the element itself; nullopt when it is never closed.
+std::optional<Element> elementAt(const QString& xml, const QString& name, qsizetype at) {
+    const QString open = u'<' + name;
+    const QString close = QStringLiteral("</") + name;
+    qsizetype tagEnd = xml.indexOf(u'>', at);
+    if (tagEnd < 0)
+        return std::nullopt;
+    const qsizetype content = tagEnd + 1;
+    if (xml.at(tagEnd - 1) == u'/')
+        return Element{at, content, content, content};
+    int depth = 1;
+    while (true) {
+        const qsizetype tag = xml.indexOf(u'<', tagEnd);
+        tagEnd = tag < 0 ? -1 : xml.indexOf(u'>', tag);
+        if (tagEnd < 0)
+            return std::nullopt;
+        const QStringView text = QStringView(xml).mid(tag, tagEnd - tag + 1);
+        if (text.startsWith(close) && nameEndsAt(xml, tag + close.size())) {
+            if (--depth == 0)
+                return Element{at, content, tag, tagEnd + 1};
+        } else if (text.startsWith(open) && nameEndsAt(xml, tag + open.size()) &&
+                   xml.at(tagEnd - 1) != u'/') {
+            ++depth;
+        }
+    }
+}
+
+// The elements `name` that start in [from, to), in order, without those inside another of them.
+// The list stops at an element that is never closed.
+std::vector<Element> outermostElements(const QString& xml, const QString& name, qsizetype from,
+                                       qsizetype to) {
+    const QString open = u'<' + name;
+    std::vector<Element> found;
+    qsizetype at = xml.indexOf(open, from);
+    while (at >= 0 && at < to) {
+        qsizetype next = at + open.size();
+        if (nameEndsAt(xml, next)) {
+            const auto element = elementAt(xml, name, at);
+            if (!element)
+                break;
+            found.push_back(*element);
+            next = element->end;
+        }
+        at = xml.indexOf(open, next);
+    }
+    return found;
+}
+
 // Styles added at the start of content.xml's automatic styles (made where there are none).
 void addAutomaticStyles(QString& xml, const QString& styles) {
     const QString open = QStringLiteral("<office:automatic-styles>");
     const qsizetype at = xml.indexOf(open);
-    // The new styles go right after the opening tag, ahead of the existing ones. Without that
-    // element, a new one is placed just before office:body.
+    const QString close = QStringLiteral("</office:automatic-styles>");
+    const QString empty = QStringLiteral("<office:automatic-styles/>");
+    // The new styles go right after the opening tag, ahead of the existing ones. A self-closing
+    // element is opened to hold them. Without that element, a new one is placed just before
+    // office:body.
     if (at >= 0)
         xml.insert(at + open.size(), styles);
+    else if (xml.contains(empty))
+        xml.replace(empty, open + styles + close);
     else
         xml.replace(QStringLiteral("<office:body>"),
-                    open + styles + QStringLiteral("</office:automatic-styles><office:body>"));
+                    open + styles + close + QStringLiteral("<office:body>"));
 }
 
 // Adds attributes to the style `name` of `family`: `styleAttributes` to the style itself,
 // `properties` to its <`element`> (made when it has none). An attribute the style has already
-// stays as it is.
+// stays as it is. A self-closing style is opened when an element has to be made in it.
 void amendStyle(QString& xml, const QString& name, const QString& family, const QString& element,
                 const std::vector<std::pair<QString, QString>>& properties,
                 const std::vector<std::pair<QString, QString>>& styleAttributes = {}) {
@@ -103,24 +179,34 @@
         }
         return added;
     };
-    const qsizetype styleEnd = xml.indexOf(u'>', at);
-    const qsizetype end = xml.indexOf(QStringLiteral("</style:style>"), at);
-    const QString elementOpen = u'<' + element;
-    // The first <element after the style's start belongs to this style only when it lies before
-    // the style's closing tag.
-    qsizetype props = xml.indexOf(elementOpen, at);
-    if (props >= 0 && (end < 0 || props < end)) {
-        const qsizetype tagEnd = xml.indexOf(u'>', props);
-        xml.insert(props + elementOpen.size(),
-                   attributes(xml.mid(props, tagEnd - props), properties));
-    } else if (!properties.empty() && end >= 0) {
+    const auto style = elementAt(xml, QStringLiteral("style:style"), at);
+    if (!style)
+        return;
+    const QString ownAttributes =
+        attributes(xml.mid(at, style->contentStart - at), styleAttributes);
+    // Only an element between the style's own tags belongs to it.
+    const std::vector<Element> held =
+        outermostElements(xml, element, style->contentStart, style->contentEnd);
+    if (!held.empty()) {
+        const Element& props = held.front();
+        xml.insert(props.start + 1 + element.size(),
+                   attributes(xml.mid(props.start, props.contentStart - props.start), properties));
+    } else if (!properties.empty()) {
         // Without such an element, a self-closing one is placed right after the style's opening
         // tag.
-        xml.insert(styleEnd + 1, elementOpen + attributes({}, properties) + QStringLiteral("/>"));
-    }
-    // The style's own attributes go in last. Their place lies before styleEnd and props, so
-    // inserting them earlier would shift the positions the properties insertion uses.
-    xml.insert(at + open.size(), attributes(xml.mid(at, styleEnd - at), styleAttributes));
+        const QString made =
+            u'<' + element + attributes({}, properties) + QStringLiteral("/>");
+        if (style->selfClosing()) {
+            // The style's "/>" gives way to a plain end of the tag, the element and a closing tag.
+            const QString opened = u'>' + made + QStringLiteral("</style:style>");
+            xml.replace(style->end - 2, 2, opened);
+        } else {
+            xml.insert(style->contentStart, made);
+        }
+    }
+    // The style's own attributes go in last. Their place lies before the properties, so inserting
+    // them earlier would shift the positions the properties insertion uses.
+    xml.insert(at + open.size(), ownAttributes);
 }
 
 // The master page names are defined by pageStyles and named in paragraph styles by
@@ -267,50 +353,48 @@
     return xml.toUtf8();
 }
 
-// When ReportRow is already defined, the content is returned as it is. The n-th "<table:table " in
-// the text takes the n-th role, so the roles must come in document order, as odfPages collects
-// them. Tables past the last role are left alone.
+// When ReportRow is already defined, the content is returned as it is. The n-th table that is not
+// inside another table takes the n-th role, so the roles must come in document order, as odfPages
+// collects them. Tables inside a cell and tables past the last role take no role; only their rows
+// are styled like all others.
 QByteArray markTableRows(const QByteArray& contentXml, const std::vector<TableRole>& tables) {
     QString xml = QString::fromUtf8(contentXml);
     const QString rowStyle = QStringLiteral("ReportRow");
     if (xml.contains(QStringLiteral("style:name=\"%1\"").arg(rowStyle)))
         return contentXml; // marked already
     const QString row = QStringLiteral("<table:table-row>");
-    const QString rowEnd = QStringLiteral("</table:table-row>");
+    const QString tableName = QStringLiteral("table:table");
+    const QString rowName = QStringLiteral("table:table-row");
     const QString headerOpen = QStringLiteral("<table:table-header-rows>");
     const QString headerClose = QStringLiteral("</table:table-header-rows>");
     static const QRegularExpression styleName(QStringLiteral("table:style-name=\"([^\"]+)\""));
     std::vector<std::pair<QString, TableRole>> styles;
-    qsizetype at = 0;
-    for (const TableRole& table : tables) {
-        const int header = table.headerRows;
-        at = xml.indexOf(QStringLiteral("<table:table "), at);
-        if (at < 0)
-            break;
-        const QString tag = xml.mid(at, xml.indexOf(u'>', at) - at);
+    // The header tags to insert, with their positions in ascending order.
+    std::vector<std::pair<qsizetype, QString>> marks;
+    const std::vector<Element> bodyTables = outermostElements(xml, tableName, 0, xml.size());
+    for (std::size_t i = 0; i < tables.size() && i < bodyTables.size(); ++i) {
+        const TableRole& table = tables[i];
+        const Element& element = bodyTables[i];
+        const QString tag = xml.mid(element.start, element.contentStart - element.start);
         // Style names are gathered here and amended after all insertions, because amendStyle finds
         // a style by its name, not by a position.
         if (const auto match = styleName.match(tag); match.hasMatch())
             styles.emplace_back(match.captured(1), table);
-        const qsizetype first = xml.indexOf(row, at);
-        qsizetype last = first;
-        // last steps past the header rows one at a time: with 2 header rows it stops just after
-        // the second </table:table-row>.
-        for (int r = 0; r < header && last >= 0; ++r) {
-            last = xml.indexOf(rowEnd, last);
-            if (last >= 0)
-                last += rowEnd.size();
-        }
-        if (header > 0 && first >= 0 && last >= 0) {
-            // The closing tag goes in first; it lies after first, so first stays valid for the
-            // opening tag.
-            xml.insert(last, headerClose);
-            xml.insert(first, headerOpen);
-        }
-        // Moving one character on makes the next search find the following table rather than this
-        // one.
-        at += 1;
-    }
+        if (table.headerRows <= 0)
+            continue;
+        // The table's own rows: those of a table in one of its cells lie inside them. A table with
+        // fewer rows than its header asks for gets no header rows.
+        const std::vector<Element> rows =
+            outermostElements(xml, rowName, element.contentStart, element.contentEnd);
+        const std::size_t header = std::size_t(table.headerRows);
+        if (rows.size() < header)
+            continue;
+        marks.emplace_back(rows.front().start, headerOpen);
+        marks.emplace_back(rows[header - 1].end, headerClose);
+    }
+    // Inserted from the last to the first, so that the positions still to come stay valid.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        xml.insert(mark->first, mark->second);
     for (const auto& [name, table] : styles) {
         std::vector<std::pair<QString, QString>> properties;
         // may-break-between-rows false keeps the table's rows on one page, and keep-with-next ties
@@ -354,9 +438,9 @@
     return xml.toUtf8();
 }
 
-// Tables are taken in body order, the order in which markTableRows matches them. A block's style
-// is recorded only when its role asks for something, and blocks that share a format share one
-// entry.
+// Tables are taken in body order, the order in which markTableRows matches them; it passes over the
+// tables inside a cell, which are not tables of the body. A block's style is recorded only when its
+// role asks for something, and blocks that share a format share one entry.
 OdfPages odfPages(const QTextDocument& document, const QString& header, const PageGeometry& page) {
     OdfPages pages{{}, {}, header, page};
     for (const BodyItem& item : bodyItems(document)) {
